When the focus ring check fails on contrast, it reports the lowest ratio and the ring's colour, and nothing about what the ring failed against. Whoever reads the failure cannot tell whether the window, the control's fill or a single stray pixel is to blame, and has to search the saved picture.

The failure should also give the colour of the pixel the ring stands out from least, its position relative to the control, and how many of the touched pixels fall short of 3:1. Cover that report with a case of known pixels. The required contrast stays the same.

The measurement already looks at each pixel the ring touches, but it keeps only a number for each. measureRing calls contrastRatio with the ring and after.pixelColor(x, y), pushes the result into contrasts, and lets the colour and the coordinates go. Once the vector is sorted, lowest() can say how bad the worst pixel is, but nothing in RingMeasure can say which pixel that was.

The failure message shows the consequence. The EXPECT_GE on measure.lowest() prints the ratio and adds "ring " with the ring's colour name. A contrast ratio belongs to a pair of colours, so half of the pair is missing. The remedy differs by case: a weak pixel outside the control points to the window behind it, one inside points to the control's own fill, and a single weak pixel among many may only be an antialiased edge or a bit of glyph.

I therefore keep the whole touch: its contrast, its colour and its place in the render. The vector stays ordered by contrast, so lowest() still reads the first element and still returns 0 when nothing was touched. The alternative is to search the image again for the weakest pixel after a failure, but that repeats the neighbour test in a second place, and the two could drift apart. Storing a colour and a point beside each ratio is cheap for a test render.

The order of equal ratios now matters, because a ring on a flat background touches many pixels with the same contrast and the message names one of them. std::sort leaves the order of equal elements open, so I use std::stable_sort. The scan goes row by row, hence the pixel named is the topmost of the equally weak ones, and the leftmost in that row. The same render then always gives the same message.

The position is most useful relative to the control, because window coordinates depend on the layout of the column. The test already computes placed, the control's rectangle in the window, but only after the contrast check, so that declaration has to move above it. A negative coordinate, or one at or past the printed width or height, then means that the pixel lies outside the control. The message follows the "of WxH" form that the bounds message uses. The limit is needed both in the check and in the count of short pixels, so it becomes one constant, which keeps the two from disagreeing. Its value is still 3.0.

Take a 12 by 10 white image with one #202020 pixel at 3,4, and a black outline drawn from 2,2 to 9,7. The outline touches 28 pixels outside and 16 inside, 44 in total. White against black is 21:1, while #202020 against black is only about 1.3:1. Under the present lines a failure on such a ring reports that low ratio and "ring #000000". Under the new lines it also says "against #202020 at 1,2 of 8x6; 1 of 44 touched pixels below 3:1", which points straight at the one dark pixel. If the whole inside were #202020, the count would be 16 of 44, and the reader would look at the fill instead.

That image also makes a good test, because the text is otherwise built only when a control fails, and a mistake in it would go unnoticed until then. The new case runs measureRing on the two images and compares the whole sentence, which pins down the weakest pixel, the offset from the control's corner, the count and the wording. It needs no widget and no font, so its pixels are the same on any machine. It also checks that lowest() is under the required ratio, so that the example really is a failing ring.

One precondition remains: the description reads the first touched pixel, so it must not be asked of a measure that touched nothing. In the control loop the ASSERT_FALSE for "no ring drawn" comes first and ends the check there, and the comment on the description states the requirement. What counts as a pass for the controls does not change, since the ratios and the limit are the same as before; a failure just says more.

@@ -30,9 +30,32 @@
 // beside the ones it changed. Its colour is the one most of its pixels have (it is drawn opaque).
 struct RingMeasure {
     QColor ring;
-    std::vector<qreal> contrasts;  // the ring against each pixel it touches, ascending
-    QRect bounds;                  // what it changed
-    qreal lowest() const { return contrasts.empty() ? 0 : contrasts.front(); }
+    struct Touch {
+        qreal contrast;  // the ring against this pixel
+        QColor colour;
+        QPoint at;  // in the render
+    };
+    static constexpr qreal required = 3.0;
+    std::vector<Touch> touched;  // each pixel the ring touches, ascending by contrast
+    QRect bounds;                // what it changed
+    qreal lowest() const { return touched.empty() ? 0 : touched.front().contrast; }
+    // For a failed check of a ring that touches something: the pixel it stands out from least, placed
+    // from the control's top left corner, and how many pixels fall short of the required contrast.
+    std::string weakest(const QRect& control) const {
+        const QPoint at = touched.front().at - control.topLeft();
+        const auto isShort = [](const Touch& touch) { return touch.contrast < required; };
+        const int fallShort = static_cast<int>(std::count_if(touched.begin(), touched.end(), isShort));
+        return QStringLiteral("ring %1 against %2 at %3,%4 of %5x%6; %7 of %8 touched pixels below %9:1")
+            .arg(ring.name(), touched.front().colour.name())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(control.width())
+            .arg(control.height())
+            .arg(fallShort)
+            .arg(static_cast<int>(touched.size()))
+            .arg(required)
+            .toStdString();
+    }
 };
 
 RingMeasure measureRing(const QImage& before, const QImage& after) {
@@ -57,9 +80,13 @@
                 const int nx = x + dx, ny = y + dy;
                 touches = touches || (nx >= 0 && ny >= 0 && nx < width && ny < height && changed(nx, ny));
             }
-            if (touches) measure.contrasts.push_back(contrastRatio(measure.ring, after.pixelColor(x, y)));
-        }
-    std::sort(measure.contrasts.begin(), measure.contrasts.end());
+            if (!touches) continue;
+            const QColor colour = after.pixelColor(x, y);
+            measure.touched.push_back({contrastRatio(measure.ring, colour), colour, QPoint(x, y)});
+        }
+    // Stable: of equally weak pixels the topmost stays first.
+    std::stable_sort(measure.touched.begin(), measure.touched.end(),
+                     [](const auto& a, const auto& b) { return a.contrast < b.contrast; });
     return measure;
 }
 
@@ -90,6 +117,21 @@
 }
 
 class FocusRingContrast : public KitTest {};
+
+TEST_F(FocusRingContrast, AWeakRingIsReportedWithThePixelItFailsAgainst) {
+    QImage before(12, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixelColor(3, 4, QColor(0x20, 0x20, 0x20));
+    QImage after = before;
+    QPainter painter(&after);
+    painter.setPen(Qt::black);
+    painter.drawRect(2, 2, 7, 5);  // its outline covers 2,2 to 9,7
+    painter.end();
+    const RingMeasure measure = measureRing(before, after);
+    EXPECT_LT(measure.lowest(), RingMeasure::required);
+    EXPECT_EQ(measure.weakest(QRect(2, 2, 8, 6)),
+              "ring #000000 against #202020 at 1,2 of 8x6; 1 of 44 touched pixels below 3:1");
+}
 
 TEST_F(FocusRingContrast, SelectedSegmentStandsOutFromEveryOtherSegmentState) {
     inEveryLook([](QWidget& window, QVBoxLayout& layout, const QString& name) {
@@ -177,10 +219,10 @@
             ASSERT_TRUE(control->hasFocus());
             const QImage after = render(window);
             const RingMeasure measure = measureRing(before, after);
-            ASSERT_FALSE(measure.contrasts.empty()) << "no ring drawn";
-            EXPECT_GE(measure.lowest(), 3.0) << "ring " << measure.ring.name().toStdString();
+            ASSERT_FALSE(measure.touched.empty()) << "no ring drawn";
+            const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
+            EXPECT_GE(measure.lowest(), RingMeasure::required) << measure.weakest(placed);
             // A ring goes round the control, or its box, from top to bottom: not a line along one edge.
-            const QRect placed(control->mapTo(&window, QPoint(0, 0)), control->size());
             EXPECT_TRUE(measure.bounds.top() <= placed.top() + 4 && measure.bounds.bottom() >= placed.bottom() - 4 &&
                         measure.bounds.width() >= 16)
                 << "changed " << measure.bounds.width() << "x" << measure.bounds.height() << " of "
